For fonts made without an application, the shared layer image records do not own their images. The clean-up in GetSharedLayerImage has to delete each image by hand before dropping its record, and finding or creating a record goes through a null pointer check. Let a record dispose of its own image, and make the clean-up and lookup short and plain. Callers must get the same results as today.

The map in SharedLayerRecords stores a std::unique_ptr<SharedImage> per path. That pointer owns the SharedImage but not the DDImage behind its raw mImage member, so erasing an entry alone would leak the picture. GetSharedLayerImage compensates with a manual iterator loop that skips records whose mRefCount is not 0, deletes mImage for the others, and then erases them. The lookup after it uses operator[], which inserts an empty pointer that has to be tested for null and filled. Ownership is therefore spread over the function instead of belonging to the thing that is stored.

I want the map to hold a small record type by value, containing the SharedImage and deleting its mImage in the destructor. Erasing an entry is then enough to free the picture, and the loop becomes std::erase_if with a predicate that only reads the count. I prefer this to calling delete inside the predicate, because a predicate with side effects hides the ownership again. Putting the destructor on SharedImage itself is not an option: the application also keeps SharedImage records and deletes their images in its own clean-up, so that would change the rules for both. The headers already use defaulted comparison operators, so C++20 and std::erase_if are available.

Storing by value is safe for the handles. They keep a SharedImage pointer, and std::map does not move its nodes when other entries are inserted or erased. SharedImage cannot be copied, but try_emplace constructs the record in place, and its boolean result says directly whether this request made the record. The deletion still happens under the same lock. The records object is never destroyed, so the new destructor runs only when an entry is erased, and a handle given back after the end of main still finds its record.

Take a request for "fonts/a.png" while a handle from an earlier request still counts in that record. Today the loop passes over it because mRefCount is 1, operator[] finds a non-null pointer, and isNew becomes false. With the new form erase_if keeps the record, try_emplace finds the upper-cased key, and isNew is false again. If the last handle is gone, the count is 0: both forms delete the image and the record first, then create a record, load the file again and set isNew to true.

A file that does not load leaves mImage null in its record, and the handle then has no image. Deleting that null pointer later is harmless, as it is now. A test should pin down that two spellings of one path share an image while a handle lives, that a request after the last handle is gone reports a new image, and that a missing file gives a handle with a null image. ImageFontTest.cpp already makes requests of these kinds without an application, so it probably covers most of this.

@@ -30,8 +30,15 @@
 // the main thread may build fonts too, so the records have their own lock; handles count
 // without it.
 struct SharedLayerRecords {
+    // The shared image of one file; its picture is deleted with the record.
+    struct Record {
+        SharedImage shared;
+
+        ~Record() { delete shared.mImage; }
+    };
+
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<SharedImage>> byPath;
+    std::map<std::string, Record> byPath;  // handles point into the records, which stay in place
 };
 
 // Never destroyed: a font in a static object may give its handle back after the end of main.
@@ -58,23 +65,14 @@
     SharedLayerRecords& records = LayerRecords();
     std::lock_guard<std::mutex> hold(records.lock);
     // Handles are only taken under the lock, so a record at 0 stays there until it goes.
-    for (auto it = records.byPath.begin(); it != records.byPath.end();) {
-        if (it->second->mRefCount.load() != 0) {
-            ++it;
-            continue;
-        }
-        delete it->second->mImage;
-        it = records.byPath.erase(it);
-    }
-    std::unique_ptr<SharedImage>& record = records.byPath[StringToUpper(path)];
-    const bool created = record == nullptr;
-    if (created) {
-        record = std::make_unique<SharedImage>();
-        record->mImage = LoadLayerImage(app, path);
-    }
+    std::erase_if(records.byPath,
+                  [](const auto& entry) { return entry.second.shared.mRefCount.load() == 0; });
+    const auto [it, created] = records.byPath.try_emplace(StringToUpper(path));
+    SharedImage& shared = it->second.shared;
+    if (created) shared.mImage = LoadLayerImage(app, path);
     if (isNew != nullptr) *isNew = created;
     SharedImageHandle handle;
-    handle.AssignShared(record.get());
+    handle.AssignShared(&shared);
     return handle;
 }
 
